The schedule view test for a schedule whose task row is gone stores that schedule alone. It would therefore still pass if one such schedule caused every stored schedule to be marked deleted and left out. Please cover a view where a schedule like this sits between two ordinary ones. Both must stay in the view in order and keep their status, because losing them would hide valid schedules from users.

The present check for a vanished task reads the status of the whole Schedules table and expects exactly one value, "-2". The reply is expected to hold only an element of type 2627. So the table holds a single row in that test, and the row is the one that has to disappear. The test shows that the orphan goes, but nothing in it can show that anything else survives.

That is a real hole, because marking a row deleted is a write, and the likely mistake in such a write is a condition that is too wide. Suppose the marking set status -2 on every row as soon as one task is missing. With one row the query still gives "-2" and the reply still holds only 2627, so both present expectations pass. A loop that stops at the first orphan also passes, because no schedule follows it.

I add a separate case instead of putting more rows into the existing one. The existing case also pins that a view with no visible schedule still answers with its 2627 element, and extra rows would lose that. The new case stores schedule 1, then schedule 2 with taskId 99, then schedule 3. Placing the orphan in the middle matters: a neighbour before it catches a write that is too wide, and a neighbour after it catches a walk that ends early. Schedule 1 has arguments with a time zone but no taskId, and schedule 3 has no arguments at all, so both ways of naming no task are covered.

For these rows the reply should hold 2627 and then 2626, 2332 and 2052 for each of the two schedules that stay. The types alone do not tell which schedules those are, so I also take the first four bytes of each 2332 record, which are the schedule's id, and expect 1 and 3. I do not compare the complete records here, since this case is about which rows remain and not about their layout. The status query selects the id as well and orders by it, so the expected rows are "1|0", "2|-2" and "3|0". With the too wide marking described above, the query would give "1|-2", "2|-2" and "3|-2", and the new case would fail on both the reply and the table.

The handler itself needs no change, as far as I can judge: schedules that name no task are probably never candidates for the marking. A schedule whose taskId names an existing task is not part of this case, because it needs a valid task row, and which columns that row requires still has to be checked. The comment at the top of the file lists what the view leaves out but does not mention vanished tasks, so I complete it with that rule.

@@ -2,7 +2,8 @@
 // the Domion's time zone, then each visible schedule (its time zone, view
 // record, template record when it names one above 10, row end), byte for
 // byte; schedules deleted (status -2), hidden (flag 0x80) or running tasks
-// of type 8 are left out.
+// of type 8 are left out, and so is a schedule whose task row is gone; the
+// schedules around it stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,4 +81,26 @@
   EXPECT_EQ(lines("SELECT status FROM Schedules"), std::vector<std::string>{"-2"});
 }
 
+// Only the schedule whose task row is gone is marked: the schedules before
+// and after it, which name no task, keep their status and stay in the view.
+TEST_F(ScheduleView, SchedulesAroundOneWhoseTaskIsGoneStay) {
+  schedule(1, 1, 14, 0, 0, 0, "before", R"({"timeZone":{"value1":5,"value2":60,"name":"Pacific"}})");
+  schedule(2, 1, 14, 0, 0, 0, "orphan", R"({"taskId":99})");
+  schedule(3, 1, 14, 0, 0, 0, "after");
+  const HostCallRun run = mm::test::callHost(mgr, kView, kMover, [](MessageInfo& info) {
+    info.header.sequenceNumber = 1;
+    info.setParameterWord(1, kReplyType);
+  });
+  ASSERT_EQ(run.replies.size(), 1u);
+  EXPECT_EQ(run.replies[0].types(), (std::vector<uint32_t>{2627, 2626, 2332, 2052, 2626, 2332, 2052}));
+  // The first word of a view record is the schedule's id.
+  std::vector<std::string> shown;
+  for (const auto& e : run.replies[0].elements) {
+    if (e.type == 2332) shown.emplace_back(e.bytes.substr(0, 4));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{words({1}), words({3})}));
+  EXPECT_EQ(lines("SELECT id, status FROM Schedules ORDER BY id"),
+            (std::vector<std::string>{"1|0", "2|-2", "3|0"}));
+}
+
 }  // namespace
